In the instance table of the synthesis section, an instance whose module is missing from the report gets only dashes, and the page never says why. The same goes for the share bars: when the report knows the top module but not how much of the first resource it takes, the bar column stays blank. Readers cannot tell a gap in the report from a module that takes nothing. Below the table, say how many instances lack figures and name their modules, keeping a long list short, and say why bars are absent. Pages for complete reports must stay as they are.

The instance loop in showInstances looks up each module through instance.module, an optional index into report.modules. When the index is empty, module becomes a null pointer, the resource counts fall back to a default Count, and the timing cell becomes "-". That is a safe fallback, but it is silent. The code knows at that point that the report has no entry for the module, and the reader sees only dashes.

The bar column has a similar problem. Each bar is computed by shareOf from the instance's count and the top module's count. If the top module exists but its count for the first resource is empty, the share is 0 of nothing, and Style::bar draws nothing for that. The whole column is then blank while the numbers next to it may be large, which looks like a display fault although the cause is a missing figure in the report.

I put the explanation on the page, directly below the table, because the page is this code's only output and the question arises while reading those rows. A message on standard error would be separated from the table and would be lost when the output is piped into a file. Putting a reason into each affected cell is also possible, but the table shortens and drops columns when the terminal is narrow, so the reason could disappear exactly where it is needed. A paragraph takes as many lines as it requires.

For the instances, I count every one without a module index and collect the module names, each once and in tree order. The count and the names answer different questions, since one missing module may be instantiated many times. A large design could produce a very long list, so I give at most eight names and then the number of the remaining ones. An instance with an empty module name still counts, but adds no name, and if no name is left the sentence ends after the count. The names go through listText, which takes raw document texts and joins them with commas.

Take a tree with vadd at level 0, reader_U0 of module vadd_reader, and writer_U0 of module vadd_writer, where the report has no entry for vadd_writer. At present, writer_U0 shows "-" for its counts and timing, and nothing follows the table. With the change, the same rows are followed by "No figures for 1 instance; modules not in the report: vadd_writer". If ten different modules are missing, with one instance each, the text starts with "No figures for 10 instances", lists eight names and ends with " and 2 more".

For the bars, suppose vadd has no LUT figure while vadd_reader takes 271, and LUT is the first resource column. Today the bar column is empty without comment. Afterwards the page adds "No bars: the report does not say how much LUT vadd takes". I make this depend on the count being absent, not on its being 0, because a top module with a reported 0 shows that number in its own row. When there is no top module at all I leave this sentence out, because showReport probably already reports that case and the reader would get the same fact twice.

Both sentences get their colour from colourOf(Tone::Doubtful), so they follow the same mapping as the statements from the overview. Neither is an error: the synthesis may be fine and only its report incomplete. The caller in ShowKernel.cpp passes the page and the kernel's optional report, and that signature does not change. The visible difference is the extra text for incomplete reports. The comment beside the module lookup and the description at the head of the file should mention it.

A test should pin down that a report with all modules and a top count for the first resource gets neither sentence. It should also cover two instances sharing one missing module, which must give a count of 2 and a single name, and the boundary between eight and nine missing names. A last case needs a top module without a figure for the first resource, next to one that reports 0, where the sentence about bars must not appear.

@@ -2,8 +2,8 @@
  * Writes the synthesis part of a kernel page. It shows the timing, latency and resources of the
  * top module, and then the module that takes most of the first resource kind with an answer. A
  * tree of instances follows, with the resources of each module and a bar of its share of the top,
- * and then the FIFOs. Wording comes from the overview's texts and statements, and colour from
- * their tone through colourOf.
+ * and below it why figures or bars are lacking, where they are, and then the FIFOs. Wording comes
+ * from the overview's texts and statements, and colour from their tone through colourOf.
  */
 #include "cli/ShowOutput.h"
 #include "cli/TextPage.h"
@@ -99,6 +99,36 @@
     return modules;
 }
 
+/// Tells of the instances whose modules the report says nothing of; nothing for none.
+void showUntold(TextPage& page, const std::vector<Instance>& instances) {
+    // So many modules are named; of those beyond, only the number is given.
+    constexpr std::size_t mostNames = 8;
+    std::size_t untold = 0;
+    std::vector<std::string> names;  // each once, in the order of the tree
+    for (const Instance& instance : instances) {
+        if (instance.module) continue;
+        ++untold;
+        const std::string& name = instance.moduleName;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (untold == 0) return;
+    const std::size_t more = names.size() - std::min(names.size(), mostNames);
+    names.resize(names.size() - more);
+    std::string text = "No figures for " + countText(untold, "instance");
+    if (!names.empty()) text += "; modules not in the report: " + listText(names);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    page.paragraph(text, colourOf(Tone::Doubtful));
+}
+
+/// Tells why there are no bars when the top module has no figure to compare with; else nothing.
+void showUnshared(TextPage& page, const Module& top, const ResourceKind& kind) {
+    if (top.resources.*kind.count) return;
+    page.paragraph(std::string("No bars: the report does not say how much ") + kind.name + " " +
+                       displayed(top.name) + " takes",
+                   colourOf(Tone::Doubtful));
+}
+
 void showInstances(TextPage& page, const Report& report) {
     if (report.instances.empty()) return;
     page.heading("Instances, and what their modules take");
@@ -120,7 +150,7 @@
     for (std::size_t at = 0; at < report.instances.size(); ++at) {
         const Instance& instance = report.instances[at];
         // instance.module is an index into report.modules; an instance without one is shown with a
-        // default Count and a dash for timing.
+        // default Count and a dash for timing, and showUntold tells of it below the table.
         const Module* module = instance.module ? &report.modules[*instance.module] : nullptr;
         // The top instance, at level 0, is named by its module and leaves the Module column empty;
         // the others show their instance name and their module.
@@ -139,6 +169,9 @@
         table.add(std::move(row));
     }
     page.table(table);
+    showUntold(page, report.instances);
+    // Bars stand beside the first resource only.
+    if (top != nullptr && !resources.empty()) showUnshared(page, *top, resources.front());
 }
 
 void showFifos(TextPage& page, const Report& report) {
